The month list in the calendarium panel offers five choices: the page's month, the one before, the next two, and the same month a year later. A calendarium with any other offset has no matching row there, and several chosen calendaria cannot be moved along together, because picking a month gives them all the same one. I want to move the chosen calendaria one month earlier or later, keeping the distances between them, up to a year either side of the page's month. The list should also name whichever month a chosen calendarium has.

The month list is filled once, in the constructor, from a fixed set of offsets: 0, -1, 1, 2 and 12. Each row carries its offset as item data, and that number is what setMonthOffset() takes. So a month offset is an ordinary integer to the element, while the panel lets a person reach only five values of it. Three months ahead or two months back cannot be picked at all.

The same limit shows up on the display side. showPage() hands the common monthOffset() of the chosen elements to MvCommonValue::show(), which finds a combo box row by its data. For an offset of 3 no row exists, so the box probably ends up with no current row, which is hard to tell from several elements that differ. An element with such an offset could come from a project file, and anything that lets people reach more offsets makes this case common.

The second need concerns several elements. A typical page has two small calendars, one with offset -1 and one with offset 1. A row of the list stands for one absolute offset, so choosing it for both makes them equal. Moving the pair along by a month therefore means selecting and setting each one on its own, and that works only while the target offset happens to be among the five.

The obvious alternative is to put every offset from -12 to 12 into the list. That gives twenty-five rows for a choice that is nearly always one of five, and it still does nothing for the pair, because a row remains absolute. A spin box has the same weakness, and MvCommonValue has no way to show differing values in one. A relative step answers both needs, so I go for two buttons, Früher and Später, in a row below the list.

Each button calls edit() with a function that sets monthOffset() plus or minus one on the element it is given. As edit() treats all chosen elements that have a place of their own in one step, one click is one undo step for the whole selection. I give it its own undo text, "Monat verschieben", since nobody picks a particular month here. I leave auto-repeat off, because holding the button down would otherwise pile up undo steps.

Now the list has to follow. offerMonths() runs in showPage() before the month is shown. It cuts the list back to the five fixed rows and then appends one row for each offset among the shown elements that has none yet. The order and the data of the fixed rows stay as they are, so anything that finds them by index or by data still does. Cutting back first keeps the list from growing with every month that somebody steps through.

The extra rows need a text. otherMonth() gives "3 Monate später" for 3 and "2 Monate früher" for -2. The plural is always right, because 0, 1 and -1 are fixed rows and never get there. The fixed texts move into listedMonths(), still translated through MvCalendariumPanel::tr(), so their translation context does not change. The constructor and offerMonths() both read that function, so the number of fixed rows is not written down a second time.

Stepping without an end seems wrong to me: a few careless clicks could carry a calendar years away from its page. The list already goes as far as 12, so I take that as the limit in both directions. canStep() allows a step back only while every free offset is above -12, and a step forward only while every one is below 12. If one of them cannot move, the button is disabled for all, because moving only the others would change the distances that the step is meant to keep.

Only elements with a place of their own count for this limit. showPage() fills its controls from all chosen calendaria, and it enables them when at least one is free, by MvFrameEdits::isFree(). If an element that is not free sat at 12, it would block a step that never touches it. I therefore collect the offsets of the free ones in freeMonths, in the same loop that builds shown. When that list is empty, both buttons are disabled.

Take one free calendarium with offset 2. Today the list shows "Übernächster Monat", and the only row beyond it is "Ein Jahr später", so 3 is out of reach. With the buttons, Später sets 3, and the refreshed list gains a sixth row, "3 Monate später", and shows it. Another click on Früher sets 2 again, and the sixth row disappears. For the pair with offsets -1 and 1, Später gives 0 and 2, while the list today can only give both the same value.

The ends behave as follows. With offsets 0 and 12 chosen, Später is disabled and Früher is enabled, and one click on Früher gives -1 and 11. An offset of 24, should a project contain one, is shown as "24 Monate später". It can be stepped back towards the page but not further away, because canStep() looks only at the bound in the direction of the step. It is not pulled into the range just by being shown.

The class declaration stays as it is, so the buttons do not become members. They get object names, as the other controls have, and showPage() finds them by those names. The constructor always creates them as children of the panel, so the lookup has a result whenever a page is shown. What I still have to check is whether setMonthOffset() limits its argument in any way. The steps stay within a year either side for anything that starts there, so I expect no conflict.

A test should select one calendarium with offset 2, click Später and expect offset 3, six rows, and a current row whose data is 3. A second test should step a pair at -1 and 1 and expect 0 and 2, with a single undo bringing both back. A third should pin the limit: at 12 Später is disabled and Früher enabled, at -12 the other way round. It is also worth checking that the first five rows keep their order and data, whatever is selected.

@@ -12,11 +12,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The buttons step no further from the page's month than this, in either direction.
+constexpr int furthestMonth = 12;
+
+/// The months that are always in the list. The number is the offset handed to setMonthOffset(): 0 is the page's own
+/// month, -1 the one before, 12 the same month a year later.
+QList<std::pair<QString, int>> listedMonths()
+{
+    return {
+        {MvCalendariumPanel::tr("Monat der Seite"), 0},
+        {MvCalendariumPanel::tr("Voriger Monat"), -1},
+        {MvCalendariumPanel::tr("Nächster Monat"), 1},
+        {MvCalendariumPanel::tr("Übernächster Monat"), 2},
+        {MvCalendariumPanel::tr("Ein Jahr später"), 12},
+    };
+}
+
+/// The text for an offset that is not always in the list. 0, 1 and -1 are, so the plural is right.
+QString otherMonth(int offset)
+{
+    return offset < 0 ? MvCalendariumPanel::tr("%1 Monate früher").arg(-offset)
+                      : MvCalendariumPanel::tr("%1 Monate später").arg(offset);
+}
+
+/// Leaves the rows that are always there, and adds one for each other month that the elements have.
+void offerMonths(QComboBox *box, const QList<MvCalendariumElement> &shown)
+{
+    const auto listed = listedMonths().size();
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+    for (const MvCalendariumElement &one : shown) {
+        const int offset = one.monthOffset();
+        if (box->findData(offset) < 0)
+            box->addItem(otherMonth(offset), offset);
+    }
+}
+
+/// Whether all of the offsets can go one month in the direction of the step; false when there is none.
+bool canStep(const QList<int> &offsets, int step)
+{
+    return !offsets.isEmpty() && std::all_of(offsets.cbegin(), offsets.cend(), [step](int offset) {
+        return step < 0 ? offset > -furthestMonth : offset < furthestMonth;
+    });
+}
+
+} // namespace
 
 MvCalendariumPanel::MvCalendariumPanel(MvPageEdits *edits, MvPageSelection *selection, QWidget *parent)
     : MvPagePanel(edits, parent)
@@ -28,11 +78,9 @@
 {
     setObjectName(u"calendariumPanel"_s);
     m_month->setObjectName(u"calendariumMonth"_s);
-    // The item data is the month offset handed to setMonthOffset(): 0 is the page's own month, -1
-    // the one before, 12 the same month a year later.
-    for (const auto &[text, offset] :
-         {std::pair(tr("Monat der Seite"), 0), std::pair(tr("Voriger Monat"), -1), std::pair(tr("Nächster Monat"), 1),
-          std::pair(tr("Übernächster Monat"), 2), std::pair(tr("Ein Jahr später"), 12)})
+    // The item data is the month offset; showPage() adds rows for other offsets when they are needed.
+    const auto months = listedMonths();
+    for (const auto &[text, offset] : months)
         m_month->addItem(text, offset);
     m_layout->setObjectName(u"calendariumLayout"_s);
     // An empty id stands for the layout of the page itself; showPage() also shows it for ids that
@@ -48,6 +96,21 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Monat:"), m_month);
+    // Unlike the list, the buttons keep the distances between several chosen ones.
+    auto *steps = new QHBoxLayout;
+    const auto addStep = [this, steps](const QString &name, const QString &text, const QString &toolTip, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            edit([step](MvCalendariumElement &one) { one.setMonthOffset(one.monthOffset() + step); },
+                 tr("Monat verschieben"));
+        });
+    };
+    addStep(u"calendariumEarlier"_s, tr("Früher"), tr("Jedes gewählte Kalendarium zeigt dann einen Monat früher"), -1);
+    addStep(u"calendariumLater"_s, tr("Später"), tr("Jedes gewählte Kalendarium zeigt dann einen Monat später"), 1);
+    form->addRow(QString(), steps);
     form->addRow(tr("Layout:"), m_layout);
     form->addRow(m_line);
     form->addRow(m_onFoto);
@@ -82,17 +145,23 @@
     const QList<MvPageElement> elements = page.elementsOn(edits()->document().format());
     const QList<int> numbers = m_selection->elementsOfKind();
     QList<MvCalendariumElement> shown;
+    QList<int> freeMonths; // the offsets of those that edit() changes
     // elements.value() gives a default element for a number outside the list; it has no
     // calendarium and is skipped.
     for (const int number : numbers) {
         const MvPageElement element = elements.value(number);
-        if (element.calendarium())
-            shown.append(*element.calendarium());
+        if (!element.calendarium())
+            continue;
+        shown.append(*element.calendarium());
+        if (MvFrameEdits::isFree(page, number))
+            freeMonths.append(shown.constLast().monthOffset());
     }
     // When the selection is of another kind or holds no calendarium, the controls are left as they
     // are.
     if (m_selection->kind() != MvPageSelection::Kind::Calendarium || shown.isEmpty())
         return;
+    // Every month that is shown needs its row before it can be the current one.
+    offerMonths(m_month, shown);
     MvCommonValue::show(
         m_month, MvCommonValue::of(shown, [](const MvCalendariumElement &one) { return QVariant(one.monthOffset()); }));
     // An id that is not in the list maps to item 0: findData() gives -1, qMax() makes it 0, and
@@ -108,6 +177,9 @@
                                      [&page](int number) { return MvFrameEdits::isFree(page, number); });
     for (QWidget *control : std::initializer_list<QWidget *>{m_month, m_layout, m_line, m_onFoto})
         control->setEnabled(areFree);
+    // A step that one of the free ones cannot take is open to none, else their distances would change.
+    findChild<QPushButton *>(u"calendariumEarlier"_s)->setEnabled(canStep(freeMonths, -1));
+    findChild<QPushButton *>(u"calendariumLater"_s)->setEnabled(canStep(freeMonths, 1));
 }
 
 /// All chosen ones that have a place of their own, in one step.
